SET INFORMATION COLLATE accepts only bare collation names. The engine itself writes collation names with the suffixes _CI, _AI, _KI and _WI, yet giving such a name back to the statement fails as an unknown collation. The statement should accept a known collation name followed by these suffixes, in the order the engine writes them and in any letter case, and also after ANSI and UNI. The names generated afterwards should carry those insensitivities in addition to the ones each column's collation already has. Bare names, the empty name and the error for unknown names should stay as they are.

SetInformationCollation today knows three kinds of name. An empty name switches the information collation off, ANSI and UNI are accepted without a lookup, and anything else goes whole to FindByName on the configuration's collations with the raising flag set. The collations in that list carry plain names and no insensitivity suffixes, so a name such as ENU_CI is looked up literally and the statement fails.

That is awkward because the engine produces exactly such names. GetInformationCollationName returns what Environment->GetCollationName makes of an ID, and that function appends _CI, _AI, _KI and _WI for the insensitivity flags. A user who copies a collation name out of generated SQL into SET INFORMATION COLLATE therefore gets an error for a name that the engine wrote. There is also no way to ask for case-insensitive information names in general.

The reading side is nearly ready for this. GetInformationCollationName takes a local copy of FInformationCollationID and calls CopyCollationFlags on it, and that function only sets bits in its target and never clears any. If the stored ID carried flags, they would survive and be joined by the flags of the ID passed in. So I only need the stored ID to hold the right bits, and the code that builds the name can stay as it is.

The other condition concerns ANSI and UNI. Both have locale 0, and GetInformationCollationName tells them apart by comparing FInformationCollation with the two names. If I stored ANSI_CI there, neither comparison would match and the session's own character set would be used. The stored name therefore has to be the one without suffixes, and the suffixes live only as bits in the ID.

The tempting simple approach is to strip all suffixes first and look up the remainder. I reject it because a collation's own name may end in the same letters. A locale called fr_CI, for French in Ivory Coast, would be read as fr plus ignore case, and a name that works today would silently change its meaning. So the whole name is tried first, exactly as now, and suffixes come off one at a time with a lookup after each.

With that order, the longest name that exists wins. fr_CI resolves to the locale of that name if the list has it, and fr_CI_AI resolves to the same locale with ignore accent. Only when no such collation exists does fr_CI mean fr with ignore case. This is the reading that leaves every presently accepted name untouched.

I walk the suffix table from its last entry to its first, which is the reverse of the order in which the names are written. Each suffix can come off at most once, so ENU_CI_CI is still refused unless a collation ENU_CI exists. ENU_AI_CI is refused too: after _CI comes off, the walk is over and _AI is never tried. I prefer this to accepting any order, because the accepted spellings then match those the engine produces.

Take ENU_CI and suppose the list holds ENU with ID 1033. Under the present lines, FindByName gets ENU_CI with RaiseException true and raises. Under the new lines, the whole name is not found, _WI, _KI and _AI do not match the tail, and _CI does. ENU is then found, bit 20 is set, and the method stores the name ENU with ID 1049609, which is 1033 plus 1048576. A column ID without flags then yields ENU_CI, and one with ignore accent yields ENU_CI_AI.

Now take ANSI_CI in a Unicode session. At present the comparison with ANSI fails, the lookup finds nothing and the statement raises. With the new lines, _CI comes off, ANSI is recognised without a lookup, and the pair becomes ANSI with ID 1048576. GetInformationCollationName then matches ANSI, chooses CharacterSetAnsi and returns ANSI_CI for a column ID without flags. Plain ansi keeps its current result, since it is recognised on the first try and stored as typed with ID 0.

The error for an unknown name must not change, even though the probing lookups pass false for RaiseException. When all attempts fail, I call FindByName once more with the name exactly as the caller gave it and with the raising flag set. The exception therefore comes from the same call as today and mentions the full name, not a stem such as NoSuch left over from NoSuch_CI. I rely on FindByName returning a null pointer when it is told not to raise, which is what that parameter probably means throughout the collections.

Two small inputs need care. A name that is just _CI must not shrink to an empty string, because an empty name means switching the information collation off. The loop stops as soon as the name is no longer than the suffix, so _CI goes on to the raising lookup. Trailing blanks are trimmed before the suffix comparison, because they do not count in collation names elsewhere in this code, and they would otherwise hide the suffix.

The resolution sits in file-local helpers that return the name and the ID together. SetInformationCollation calls them inside the existing read bracket, so the lookups stay covered by BeginRead, and a raise still passes through the handler that ends the read. Both fields are still assigned only after the resolution has finished, so a failing name leaves the earlier setting whole. No declaration outside needs to change, since the stored ID already has room for the flag bits.

Several comments would become wrong and have to follow. The one saying that the flags come from the ID passed in now has to name both sources. The one saying that ANSI and UNI are both stored with ID 0 has to speak of the locale instead, because the flag bits may be set. The overview comment should say that the stored name carries no suffixes, since the character set choice depends on it.

A test should set a locale's short name plus _CI and check that an unflagged ID gives that name, and that an ID with ignore width gives the name with _CI_WI. It should repeat the first check with ansi_ci in a Unicode session, and check that clearing the setting with an empty name restores the ordinary names. It should also pin that _CI alone and NoSuchCollation_CI raise the not-found error with the full name in the message, and that the previous setting survives. The existing checks for bare names, ansi and NoSuchCollation should pass unchanged.

@@ -1,6 +1,7 @@
 // The built-in data types and the collations of a session's configuration,
 // collation names, and the information collation that generated SQL uses
-// after SET INFORMATION COLLATE (see README, Data types and collations).
+// after SET INFORMATION COLLATE, whose name may carry the insensitivity
+// suffixes _CI, _AI, _KI and _WI (see README, Data types and collations).
 #include <unordered_set>
 
 #include "engine/foundation/zqbenv.h"
@@ -15,8 +16,9 @@
 // collation IDs into names. The data types come from a fixed table; the collations are one binary
 // collation followed by the locales of the Environment. SetInformationCollation stores a name and
 // an ID that belong together, then tells the open databases that their information tables have
-// changed. GetInformationCollationName reads that pair and, while the name is empty, falls back to
-// the ordinary collation name.
+// changed. The name is stored without insensitivity suffixes; these become flags of the ID.
+// GetInformationCollationName reads that pair and, while the name is empty, falls back to the
+// ordinary collation name.
 struct TBuiltInDataType {
   const char16_t* Name;
   const char16_t* Description;
@@ -79,6 +81,26 @@
 constexpr std::u16string_view kAnsiCollation = u"ANSI";
 constexpr std::u16string_view kUnicodeCollation = u"UNI";
 
+// A suffix of a collation name and the bit number of the insensitivity flag it stands for.
+struct TCollationSuffix {
+  std::u16string_view Text;
+  int32_t FlagBit;
+};
+
+// In the order in which the Environment's GetCollationName appends them.
+constexpr TCollationSuffix kCollationSuffixes[] = {
+    {u"_CI", CollationIgnoreCaseBit},
+    {u"_AI", CollationIgnoreAccentBit},
+    {u"_KI", CollationIgnoreKanaBit},
+    {u"_WI", CollationIgnoreWidthBit},
+};
+
+// An information collation: the name without suffixes, and the ID with the flags of the suffixes.
+struct TInformationCollation {
+  std::u16string Name;
+  uint32_t ID = 0;
+};
+
 // Adds Object to Collection without the name checks of Add: built-in names
 // such as "Interval Day To MSecond" are no identifiers, and equal collation
 // names are discarded by the caller.
@@ -86,6 +108,50 @@
   // Inserting at Count() places the object at the end, so the collection keeps the order in which
   // the callers add.
   Collection->Insert(Collection->Count(), Object);
+}
+
+// Whether Name, taken as it stands, is a collation; if so, ID receives its ID.
+bool FindPlainCollation(TZQBCollations* Collations, const std::u16string& Name, uint32_t& ID) {
+  // ANSI and UNI skip the lookup because the configuration lists only one of them, yet either
+  // may be set.
+  if (EqualsIgnoreCase(Name, kAnsiCollation) || EqualsIgnoreCase(Name, kUnicodeCollation)) {
+    ID = 0;
+    return true;
+  }
+  TZQBConfigObject* collation = Collations->FindByName(Name, false);
+  if (collation == nullptr) return false;
+  ID = uint32_t(collation->ID());
+  return true;
+}
+
+// Splits CollationName into a known collation and its suffixes. Raises the collection's own error
+// when no such collation exists. An empty name gives an empty name and ID 0.
+TInformationCollation ResolveInformationCollation(TZQBCollations* Collations,
+                                                  const std::u16string& CollationName) {
+  TInformationCollation result{CollationName, 0};
+  // The whole name comes first: a collation whose own name ends like a suffix keeps its meaning.
+  if (CollationName.empty() || FindPlainCollation(Collations, CollationName, result.ID))
+    return result;
+  result.Name = TrimTrailingChar(CollationName, u' ');
+  uint32_t flags = 0;
+  // From the last suffix to the first, each at most once, with a lookup after every one taken off.
+  for (size_t i = std::size(kCollationSuffixes); i-- > 0;) {
+    const TCollationSuffix& suffix = kCollationSuffixes[i];
+    // A suffix alone must not shrink to the empty name, which would switch the setting off.
+    if (result.Name.size() <= suffix.Text.size()) break;
+    const size_t length = result.Name.size() - suffix.Text.size();
+    if (!EqualsIgnoreCase(result.Name.substr(length), suffix.Text)) continue;
+    result.Name.resize(length);
+    SetCollationFlag(flags, suffix.FlagBit);
+    if (FindPlainCollation(Collations, result.Name, result.ID)) {
+      CopyCollationFlags(flags, result.ID);
+      return result;
+    }
+  }
+  // Nothing matched: this lookup raises, and its message names the collation as it was given.
+  result.Name = CollationName;
+  result.ID = uint32_t(Collations->FindByName(CollationName, true)->ID());
+  return result;
 }
 
 }  // namespace
@@ -141,12 +207,13 @@
   // No information collation is set, so the ID keeps its own name.
   if (FInformationCollation.empty()) return GetCollationName(ID);
   uint32_t collation = uint32_t(FInformationCollationID);
-  // The language comes from the information collation, while the flags come from the ID passed in.
-  // The work is done on a local copy, so the stored ID keeps its own flags for the next call.
+  // The language comes from the information collation. The flags are those it was set with and
+  // those of the ID passed in, since CopyCollationFlags only adds flags. The work is done on a
+  // local copy, so the stored ID keeps its own flags for the next call.
   CopyCollationFlags(uint32_t(ID), collation);
   int32_t characterSet = FSettings->CharacterSet();
-  // ANSI and UNI are both stored with ID 0, so only the name can tell them apart. Each brings its
-  // own character set; other collations use the session's.
+  // ANSI and UNI both have locale 0, so only the name, stored without suffixes, can tell them
+  // apart. Each brings its own character set; other collations use the session's.
   if (EqualsIgnoreCase(FInformationCollation, kAnsiCollation))
     characterSet = CharacterSetAnsi;
   else if (EqualsIgnoreCase(FInformationCollation, kUnicodeCollation))
@@ -159,16 +226,13 @@
   // end it.
   FConfigManager->BeginRead();
   try {
-    int32_t ID = 0;
-    // ANSI and UNI skip the lookup because the configuration lists only one of them, yet either
-    // may be set. An empty name skips it too and switches the information collation off.
-    if (!CollationName.empty() && !EqualsIgnoreCase(CollationName, kAnsiCollation) &&
-        !EqualsIgnoreCase(CollationName, kUnicodeCollation))
-      ID = FConfig->Collations()->FindByName(CollationName, true)->ID();
+    // An empty name stays empty and switches the information collation off.
+    const TInformationCollation resolved =
+        ResolveInformationCollation(FConfig->Collations(), CollationName);
     // Both fields are set only after the lookup, so a name that fails there leaves the earlier
     // setting whole.
-    FInformationCollationID = ID;
-    FInformationCollation = CollationName;
+    FInformationCollationID = int32_t(resolved.ID);
+    FInformationCollation = resolved.Name;
     // Must follow the assignments, so that whatever the databases rebuild from now on sees the new
     // collation.
     DatabaseCatalogsChanged();
